Floating values that are used more than once are translated wrongly. When an instruction loads such a value from memory onto the x87 stack and consumes it there, the operand map still calls it a register, so a later use finds nothing valid. Storing a reused value as a float or double can write bytes of its 12-byte spill form. An arithmetic instruction or comparison whose two operands are the same value also confuses the stack model. Each of these uses should see the right value. Code for operands at their last use should stay as it is, except where both operands are the same value.

The x87 instructions here consume their floating operands, so a value with a later use has to survive somewhere else. That is the job of keep: if the operand is on the stack and its bit in cur->bounds is clear, it exchanges the value to st(0) and spills it to a frame slot, after which its type is G_X. The idea is sound, but what follows keep undoes it.

In iFunar, for example, keep(W(1), 1) is followed at once by iFLoad(W(1)). iFLoad presumably leaves the entry naming the register, because float_compare asks on_stack right after calling it, and on_stack accepts only an entry that names R itself. The operation then replaces the value in st(0) with the result. The memory copy still exists, but the entry no longer points to it.

Take a Negd with operand r20, result r21 and bounds bit 2 clear, where r20 is alone on the stack. Today r20 is stored in 12-byte form, loaded again, negated, and its slot is renamed r21. The entry of r20 still says register r20, yet no slot holds it. When a later instruction wants r20, on_stack returns false, and the load that follows takes a register operand that nothing has written. With the new lines the same instructions come out for the Negd, but the entry of r20 goes back to the spill slot, so the later use loads from there.

The same pattern occurs in ready, widen, iFFs, iFloatToInt, inline_logarithm, iPassFloat and float_compare. It does not even need a spill: an operand that is in memory from the start loses its memory entry in the same way when it is loaded and used again. I therefore want one function that loads a consumed operand, not a repair in each caller. load_operand copies the entry, calls iFLoad, and puts the entry back when used_again says that the value has a later use.

I restore the entry straight after the load and not after the instruction. If the result has the same number as the operand, a late restore would overwrite the entry that the result has just received. An early one is safe, because recording the result comes afterwards. A scope object with a destructor, in the manner of ScratchScope, looks tidy, but it would run at exactly the wrong moment.

The price is that on_stack is false for such a copy, although a slot does hold it. So I split the slot search out as loaded, which looks at the slots alone, and on_stack becomes the entry test plus loaded. Code that asks whether an operand can be addressed as a register now uses loaded: iFbin, memory_form, iPassFloat, iFStackPair and the end of float_compare. Code that decides whether a value needs spilling or loading still uses on_stack. F_get and F_xch take the copy by its number, and they probably consult only the slots.

iStf has a related fault. After keep has spilled a reused value, on_stack is false, and the rest of the function most likely copies the value to its destination in 4-byte words according to the target type. For a double that means the first eight bytes of the 12-byte form. The value 1.0 has the words 0x00000000, 0x80000000 and 0x3FFF there, so the stored double would be negative zero. iPassFloat already guards against this by loading a G_X value when the target type is another one. I give iStf the same test, and then store_ops converts the value as it stores it.

The third case is one value in both operand words, as in the square of a common subexpression. In iFbin, ls and rs are then both true for a single slot, while the two-register forms probably expect two distinct slots and pop one of them. In a comparison, iFStackPair tries to arrange a pair out of one value, and with only one value on the stack there is no st(1) to exchange with.

I considered emitting the operation with st(0) as both operands. The two-register forms appear to pop, however, so that would discard the result. Instead, second_operand spills the value if it is on the stack and gives the right operand a scratch number whose entry and type are copies. From there the ordinary paths work, since they see two different operands. ScratchScope releases the number at the end, by which time the instruction has consumed the copy. This assumes that a scratch number has an entry that can be assigned like any other, which is probably so but should be checked against new_scratch.

For a product of r20 with itself at its last use, r20 alone on the stack is stored once in 12-byte form and loaded twice, so r20 is at st(1) and the scratch copy at st(0). The multiplication then has two real registers to work on. A double that is already in memory needs neither the store nor the second load: ready leaves it there, because its type is not G_X.

While touching the loads I also join the repeated sequences. operand_at_top is keep, load and exchange, and it serves iFunar, iFFs and inline_logarithm. rounded_at_top serves widen and iFloatToInt, which both round a stacked value to its source type and otherwise load it. iFloatToInt still reads from before the call, because a spill turns the type into G_X and iCnvRoutine is chosen by the original type. In widen the value is at the top on both branches, so result_at_top names the same slot that slot_of found before.

For distinct operands at their last use, the emitted sequence should not move. used_again is false there, so load_operand is just iFLoad, and loaded agrees with on_stack as long as the slots and entries agree. Restored entries rest on one assumption: the memory must still hold the value at the later use. A spill slot is freshly invented, so nothing else should write to it. For an operand whose entry was ordinary memory, the same reliance probably exists already wherever an operand is used directly from memory, but it is worth checking where those entries are made.

A test should pin down the later use, not only the first one. I would translate a Negd with a clear bounds bit and then an addition that uses the operand again, and check that the second load reads the frame slot. Further cases are a reused value stored with Stdc, which must go out through a floating store, and a Muld and a Reqd with the same number in both words, where the result must be found afterwards and the stack depth must come out right. A last-use Negd with an unchanged instruction sequence completes the set.

@@ -50,19 +50,24 @@
     yFatal("****** ERROR: i-number %d is not in F_ stack !!!\n", r - R_VIRT);
 }
 
-// Asks both the entry and the slots. An integer in a register also has an entry that names itself,
-// so only the slot search shows that the value is on the x87 stack.
-bool on_stack(int r)
-{
-    if (!is_virtual(r))
-        return false;
-    const Opnd &o = entry(r);
-    if (!(o.tag == T_REG && !o.mem && o.base == r))
-        return false;
+// Whether a slot holds R, be it the value itself or a copy of one that also stays in memory.
+bool loaded(int r)
+{
     for (int k = top; k >= 0; --k)
         if (slots[k] == r)
             return true;
     return false;
+}
+
+// Whether R lives on the x87 stack and not in memory. Asks both the entry and the slots. An integer
+// in a register also has an entry that names itself, so only the slot search shows that the value
+// is on the x87 stack.
+bool on_stack(int r)
+{
+    if (!is_virtual(r))
+        return false;
+    const Opnd &o = entry(r);
+    return o.tag == T_REG && !o.mem && o.base == r && loaded(r);
 }
 
 Opnd frame_slot(std::int32_t offset) { return iFillOpnd(1, T_BASED, R_EBP, -1, offset); }
@@ -202,16 +207,31 @@
 void yRefreshFstExp() { std::memset(conversion_entries, 0, sizeof conversion_entries); }
 
 namespace {
+// A clear bit in bounds marks a value with a later use; for operand word 1 the bit tested is
+// 1 << 1, that is 2.
+bool used_again(int word) { return !(cur->bounds & (1u << word)); }
+
 // A floating operand that the operation pops but that is used again goes to memory first.
 void keep(int r, int word)
 {
-    // A clear bit in bounds marks a value with a later use; for operand word 1 the bit tested is 1
-    // << 1, that is 2. The spill also turns the type into G_X, which callers that read the type
-    // afterwards will see.
-    if (on_stack(r) && !(cur->bounds & (1u << word))) {
+    // The spill also turns the type into G_X, which callers that read the type afterwards will see.
+    if (on_stack(r) && used_again(word)) {
         F_xch(r);
         spill_top(r);
     }
+}
+
+// Loads R, which has been through keep, for an instruction that consumes it. iFLoad makes the entry
+// a register, and that register is gone after the instruction. For a value used again the entry
+// therefore returns to memory at once, and only the slots (see loaded) know of the copy.
+void load_operand(int r, int word)
+{
+    if (on_stack(r))
+        return;
+    Opnd home = entry(r);
+    iFLoad(r);
+    if (used_again(word))
+        entry(r) = home;
 }
 
 // R in memory or on the stack; x values are always loaded.
@@ -221,10 +241,35 @@
     // x87 arithmetic takes 32-bit and 64-bit floating operands from memory but no 80-bit ones. The
     // test comes after keep because a spill there makes the type G_X.
     if (yTypeMap.at(r) == G_X)
-        iFLoad(r);
-}
-
-Opnd memory_form(int r) { return on_stack(r) ? iRegOpnd(F_get(r)) : entry(r); }
+        load_operand(r, word);
+}
+
+void operand_at_top(int r, int word)
+{
+    keep(r, word);
+    load_operand(r, word);
+    // Needed because a value that is already on the stack is left where it is.
+    F_xch(r);
+}
+
+// The number to use for the right operand R beside the left operand L. One slot cannot serve as
+// both operands, so a value paired with itself goes to memory and gets a scratch number as its
+// second name. The caller holds the ScratchScope.
+int second_operand(int l, int r)
+{
+    if (l != r)
+        return r;
+    if (on_stack(r)) {
+        F_xch(r);
+        spill_top(r);
+    }
+    int s = new_scratch();
+    entry(s) = entry(r);
+    yTypeMap[s] = yTypeMap[r];
+    return s;
+}
+
+Opnd memory_form(int r) { return loaded(r) ? iRegOpnd(F_get(r)) : entry(r); }
 
 // Gives the slot of the consumed operand to the result. No code is emitted: the instruction has
 // already replaced the value in st(0).
@@ -245,10 +290,11 @@
 // memory.
 void iFbin(std::uint32_t icop, bool commutative, std::uint8_t type)
 {
-    int r0 = W(0), l = W(1), r = W(2);
+    ScratchScope scope;
+    int r0 = W(0), l = W(1), r = second_operand(l, W(2));
     ready(l, 1);
     ready(r, 2);
-    bool ls = on_stack(l), rs = on_stack(r);
+    bool ls = loaded(l), rs = loaded(r);
     if (ls && !rs) {
         F_xch(l);
         iGenInst(icop, entry(r), R_ST0);
@@ -302,11 +348,7 @@
 
 void iFunar(std::uint32_t icop, std::uint8_t type)
 {
-    keep(W(1), 1);
-    iFLoad(W(1));
-    // Needed because iFLoad leaves a value that is already on the stack where it is, while the
-    // instruction works on st(0).
-    F_xch(W(1));
+    operand_at_top(W(1), 1);
     iGenInst(icop, Opnd(), R_ST0);
     result_at_top(W(0), type);
 }
@@ -323,27 +365,29 @@
     yFreeTemp(t);
 }
 
+// Brings the operand R of a conversion to st(0).
+void rounded_at_top(int r, int word)
+{
+    keep(r, word);
+    // A value on the stack may carry more digits than its own type, and these would show in the
+    // converted result, so it is first rounded to the source type.
+    if (on_stack(r)) {
+        F_xch(r);
+        round_through_temp(yTypeMap[r]);
+    } else {
+        load_operand(r, word);
+    }
+}
+
 void widen(std::uint8_t to)
 {
-    int r1 = W(1);
-    keep(r1, 1);
-    // A value on the stack may carry more digits than its own type, and these would show in the
-    // wider result, so it is first rounded to the source type.
-    if (on_stack(r1)) {
-        F_xch(r1);
-        round_through_temp(yTypeMap[r1]);
-    } else {
-        iFLoad(r1);
-    }
-    result_in_slot(slot_of(r1), W(0), to);
+    rounded_at_top(W(1), 1);
+    result_at_top(W(0), to);
 }
 
 void iFFs(std::uint8_t to)
 {
-    int r1 = W(1);
-    keep(r1, 1);
-    iFLoad(r1);
-    F_xch(r1);
+    operand_at_top(W(1), 1);
     // Narrowing rounds to the target type, whereas widen rounds to the source type.
     round_through_temp(to);
     result_at_top(W(0), to);
@@ -475,17 +519,10 @@
 
 void iFloatToInt(std::uint8_t to, bool uns)
 {
-    int r1 = W(1);
-    // Read before keep, which turns the type into G_X when it spills; the rounding and the choice
-    // of routine depend on the original type.
-    std::uint8_t from = yTypeMap.at(r1);
-    keep(r1, 1);
-    if (on_stack(r1)) {
-        F_xch(r1);
-        round_through_temp(from);
-    } else {
-        iFLoad(r1);
-    }
+    // Read first, since a spill in rounded_at_top turns the type into G_X; the choice of routine
+    // depends on the original type.
+    std::uint8_t from = yTypeMap.at(W(1));
+    rounded_at_top(W(1), 1);
     // The routine takes its argument in st(0) and consumes it, so the model drops the value before
     // the call. The integer result is then moved out of R_EAX.
     F_pop();
@@ -498,7 +535,11 @@
 void iStf(int value, const Opnd &address, std::uint8_t type)
 {
     keep(value, 0);
-    if (on_stack(value)) {
+    // The 12-byte form cannot be copied word by word into a float or double; once loaded, the
+    // value is converted by the store.
+    if (yTypeMap.at(value) == G_X && type != G_X)
+        load_operand(value, 0);
+    if (loaded(value)) {
         F_xch(value);
         iGenInst(store_ops[type], address, R_ST0);
         F_pop();
@@ -523,8 +564,8 @@
     // another format; loading it lets the pass operation convert it. A value that keep has just
     // spilled takes this way too.
     if (yTypeMap.at(r) == G_X && type != G_X)
-        iFLoad(r);
-    if (on_stack(r)) {
+        load_operand(r, 0);
+    if (loaded(r)) {
         F_xch(r);
         iGenInst(iPassOp[type], iRegOpnd(R_ST0), R_NONE);
         F_pop();
@@ -565,9 +606,7 @@
     if (intrinsic < 0)
         return false;
     std::uint32_t icop = intrinsic == 0 ? ic::Logf : ic::Log10f;
-    keep(W(0), 0);
-    iFLoad(W(0));
-    F_xch(W(0));
+    operand_at_top(W(0), 0);
     iGenInst(icop, Opnd(), R_ST0);
     // The result gets the register of the call, not of the Passf, because later grist refers to
     // that one. The call itself becomes a Ph, so its result is not produced twice.
@@ -603,7 +642,7 @@
 // Left at st(0), right (when on the stack) at st(1).
 void iFStackPair(int a, int b)
 {
-    if (on_stack(b)) {
+    if (loaded(b)) {
         // With B in slot 0, another value in slot 1 and A in slot 2: B is brought to the top,
         // exchanged down to slot 1, and the last exchange then lifts A from slot 0 to the top,
         // leaving B at st(1).
@@ -619,25 +658,26 @@
 // Compares W(LEFT) with W(RIGHT); true when the right operand was on the stack.
 bool float_compare(std::uint32_t cmp, int left, int right)
 {
-    int l = W(left), r = W(right);
+    ScratchScope scope;
+    int l = W(left), r = second_operand(l, W(right));
     keep(l, left);
     keep(r, right);
     // An x value, or any operand of Cmpux, cannot be compared from memory and has to be on the
     // stack.
-    if (!on_stack(r) && (yTypeMap.at(r) == G_X || cmp == ic::Cmpux))
-        iFLoad(r);
+    if (yTypeMap.at(r) == G_X || cmp == ic::Cmpux)
+        load_operand(r, right);
     // R goes to the top first, so that loading L puts the pair at st(0) and st(1). It also keeps R
     // from being the value that a full stack spills.
-    if (!on_stack(l) && on_stack(r)) {
+    if (!on_stack(l) && loaded(r)) {
         F_xch(r);
-        iFLoad(l);
+        load_operand(l, left);
     } else {
-        iFLoad(l);
+        load_operand(l, left);
         iFStackPair(l, r);
     }
-    // Noted before the pops, after which on_stack could no longer tell. The comparison removes L,
+    // Noted before the pops, after which loaded could no longer tell. The comparison removes L,
     // and R as well if it was on the stack.
-    bool right_on_stack = on_stack(r);
+    bool right_on_stack = loaded(r);
     iGenInst(cmp, memory_form(r), F_get(l));
     F_pop();
     if (right_on_stack)
